In a native build, HttpTransport::Post does too much in one function. It fills in the request, and its two inline callbacks judge the declared length, collect the body and apply the answer limit through shared local variables. The limit comparison is written twice there. The rule that a header value must be one whole number is also written twice, once for Content-Length and once for Retry-After. Please give the size limit and the number rule one home each, so that they can be read and changed safely. Callers must see the same answers, failures and messages as today.

Post in the native build carries two jobs that have little to do with each other. It fills an httplib::Request, and it polices the size of the answer. The second job takes up most of the function, and it is spread over two lambdas that capture everything by reference and communicate through the locals answer, tooLarge and limit.

The difficulty is not that the result is wrong. To be sure of the limit, a reader has to follow three variables through two callbacks that httplib invokes at different moments, and then pick tooLarge up again after the send. The response_handler decides on the declared Content-Length, and the content_receiver decides on the bytes that really arrive. Both contain their own version of the same question, which is whether limit is above zero and the size is above limit.

There is a second repetition. The handler reads Content-Length with std::from_chars and accepts it only when the error is clear and the end pointer has reached the end of the text. ParseRetryAfter does the same with its own text, adding a check for an empty text and one for a negative number. It is one rule about numeric header values, written once in the positive and once in the negative, and it is easy to correct one and forget the other.

I want the limit to become an object with a small surface. A class LimitedBody owns the limit, the collected bytes and the refusal flag. Its ReceiveFrom installs both callbacks on a request, TooLarge reports a refusal, and Take hands the body over. The comparison lives in one private function, Exceeds, which both the declared length and the running total go through.

The number rule becomes a template, WholeNumber, which returns an optional. It has to be a template because the two users need different types: std::size_t for a length and long long for the seconds. ParseRetryAfter keeps its own refusal of negative values, since that is a rule about delays and not about numbers in general.

WholeNumber has to stand before the #ifndef. ParseRetryAfter serves both builds, and the browser's answer reader calls it for its Retry-After header, so a helper inside the native half would break the browser build. LimitedBody, on the other hand, depends on httplib::Request and httplib::Response, so it belongs in the native half only. The comment at the top of the file describes which parts serve both builds, so it has to mention the new arrangement.

A simpler alternative is to keep the lambdas and only name the comparison in a third lambda. That would remove the doubled condition, but the shared mutable locals would stay, and Post would be as long as before. Another is to let httplib collect the body and check its size afterwards. That defeats the purpose of the limit, because the whole answer would already be in memory by then. Collecting the body piece by piece therefore stays.

With a limit of 1000 and a Content-Length of "5000", the present handler parses 5000, sets tooLarge and returns false, so Post returns the AnswerTooLarge failure. Under the new code WholeNumber gives 5000, Exceeds(5000) is true, the flag is set and the handler returns false as well. Post then asks TooLarge and returns the same failure with the same limit in its text.

Now take the same limit with no declared length, where pieces of 900 and 200 bytes arrive. Today the first piece is appended, and the second is refused because 1100 is above 1000, which leaves 900 bytes in answer. In the new code Append makes the same decision on the same sum before it touches the body. A second piece of exactly 100 bytes brings the total to 1000 and is accepted in both versions, because the comparison is strictly greater than.

The odd lengths also have to keep their meaning. An empty Content-Length, one with trailing characters, or one too large for std::size_t makes the present condition false, so the request continues and the receiver counts. WholeNumber returns nothing for all three, and nothing is treated as not too large. A limit of 0 still disables both checks, since Exceeds tests for it first.

For ParseRetryAfter, "120" gives 120 seconds before and after, while "120 s" stops short of the end of the text and gives nothing. The value "-5" is a perfectly good long long, so WholeNumber returns it, and the remaining check for a negative number turns it into nothing, as it does now. The empty text is still refused explicitly, inside the helper.

Moving the state into an object brings one new hazard, which is that the callbacks hold a pointer to it. A copy of the object would leave them writing into the first one, so I delete the copy operations, which also suppresses the implicit moves. In Post the object is a local that lives until after send has returned, and the callbacks are needed only while that call runs, so the pointer is good whenever it is used.

The order after the send must not change. A callback that returns false makes httplib report an error, and Outcome would pass that error on as a retryable failure, so the question about size still comes before Outcome. I also keep the local limit in Post. The value is read once when the call starts, and both the check and the failure text then use that same number.

No caller needs to be touched. The analytics uploader and the installations client call Post with the same arguments and get the same kind of result. Tests should pin down the boundaries against a local server: a declared length over the limit, an undeclared body that crosses it, a body exactly at it, and a limit of 0. For ParseRetryAfter, the cases "120", "120 s", "-5", an empty text and a date are enough to hold the shared number rule in place.

@@ -3,7 +3,8 @@
  * page in a browser build. Each request joins the endpoint's path with the target in PathOf, and
  * its result becomes either an HttpResponse, whatever the status, or an HttpFailure that says
  * whether a retry makes sense. Post alone applies the answer limit, which it reads when the call
- * starts. The functions after the #endif serve both builds.
+ * starts; in a native build LimitedBody then holds the answer to it. WholeNumber, which comes before
+ * the #ifndef, and the functions after the #endif serve both builds.
  */
 #include "engine/services/HttpTransport.h"
 
@@ -18,6 +19,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads a header's value that has to be one number and nothing else: "120" gives 120, while an
+// empty text, "120 s", a date and a number too large for `Number` give nothing. A leading '-' is
+// read only when `Number` is signed.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 #ifndef __EMSCRIPTEN__
 
 namespace {
@@ -26,6 +45,60 @@
     // A missing header reads as an empty string, which ParseRetryAfter turns into nothing.
     return ParseRetryAfter(response.get_header_value("Retry-After"));
 }
+
+// Gathers the body of one answer and holds it to a limit in bytes, where 0 sets no limit. The body is
+// gathered here rather than by the library, so that its size is checked as it arrives.
+class LimitedBody {
+public:
+    explicit LimitedBody(std::size_t limit) : _limit(limit) {}
+    // The callbacks of ReceiveFrom point to this object, so it stays where it is.
+    LimitedBody(const LimitedBody&) = delete;
+    LimitedBody& operator=(const LimitedBody&) = delete;
+
+    // Makes `request` deliver its answer's body here. This object has to live until the request has
+    // been sent and answered.
+    void ReceiveFrom(httplib::Request& request) {
+        // Runs once the headers are in, before the body.
+        request.response_handler = [this](const httplib::Response& response) {
+            return AcceptDeclared(response.get_header_value("Content-Length"));
+        };
+        request.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+            return Append(data, size);
+        };
+    }
+
+    // Whether the answer was refused for its size, declared or counted.
+    [[nodiscard]] bool TooLarge() const { return _tooLarge; }
+
+    // Hands over what was gathered; to be called once, after the request.
+    [[nodiscard]] std::string Take() { return std::move(_body); }
+
+private:
+    // A declared length over the limit ends the request before its body; a length that is missing or
+    // unreadable passes, and the count in Append decides.
+    bool AcceptDeclared(std::string_view declared) {
+        const auto length = WholeNumber<std::size_t>(declared);
+        _tooLarge = length && Exceeds(*length);
+        return !_tooLarge;
+    }
+
+    // Checked before appending, so the body never outgrows the limit: at 1000, a 200-byte piece after
+    // 900 bytes is refused, while one that ends exactly at 1000 is taken.
+    bool Append(const char* data, std::size_t size) {
+        if (Exceeds(_body.size() + size)) {
+            _tooLarge = true;
+            return false;
+        }
+        _body.append(data, size);
+        return true;
+    }
+
+    [[nodiscard]] bool Exceeds(std::size_t size) const { return _limit > 0 && size > _limit; }
+
+    const std::size_t _limit;
+    std::string _body;
+    bool _tooLarge = false;
+};
 
 // Any HTTP status counts as an answer here, a 500 too; only a request without one becomes a
 // failure.
@@ -103,42 +176,20 @@
     }
     request.body = std::string(body);
 
-    // The body is gathered here rather than by the library, so that its size is checked as it arrives.
-    std::string answer;
-    bool tooLarge = false;
     const std::size_t limit = _maxAnswerBytes;
-    // Runs once the headers are in, before the body. A declared length over the limit ends the
-    // request there; a length that is missing or unreadable passes, and the count in the receiver
-    // decides.
-    request.response_handler = [&](const httplib::Response& response) {
-        const std::string declared = response.get_header_value("Content-Length");
-        std::size_t length = 0;
-        const auto [end, error] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
-        tooLarge =
-            limit > 0 && error == std::errc{} && end == declared.data() + declared.size() && length > limit;
-        return !tooLarge;
-    };
-    request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-        // Checked before appending, so `answer` never outgrows the limit: at 1000, a 200-byte
-        // piece after 900 bytes is refused, while one that ends exactly at 1000 is taken.
-        if (limit > 0 && answer.size() + size > limit) {
-            tooLarge = true;
-            return false;
-        }
-        answer.append(data, size);
-        return true;
-    };
+    LimitedBody answer(limit);
+    answer.ReceiveFrom(request);
 
     auto result = _client->send(request);
     // Has to come before Outcome: a callback that returns false makes httplib report an error,
     // which Outcome would pass on as a retryable failure.
-    if (tooLarge) {
+    if (answer.TooLarge()) {
         return tl::unexpected(AnswerTooLarge(_endpoint, limit));
     }
     auto outcome = Outcome(result, _endpoint);
     if (outcome) {
         // With a content receiver set, httplib leaves the response's own body empty.
-        outcome->body = std::move(answer);
+        outcome->body = answer.Take();
     }
     return outcome;
 }
@@ -210,14 +261,13 @@
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view text) {
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text has to be one number of seconds: "120" gives 120, while "120 s", "-5" and a
-    // date give nothing.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+    // The whole text has to be one number of seconds: "120" gives 120, while "120 s" and a date give
+    // nothing. "-5" is a number too, but no delay, so it gives nothing either.
+    const auto seconds = WholeNumber<long long>(text);
+    if (!seconds || *seconds < 0) {
         return std::nullopt;
     }
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(*seconds);
 }
 
 std::string HttpTransport::PathOf(std::string_view target) const {
